The recordset tests check saves and deletes one row at a time, and a failed typed read passes whatever it leaves in its target. Please widen them to the behaviour the class promises beyond that:

- saves and deletes of several rows in one call, with and without a primary key, including rows that are equal or differ only by case or blanks
- the rollback when a keyless save is refused before its COMMIT or a keyless delete meets a missing row
- streamed walks
- 32-bit, NULL and negative-limit reads

A failed read must leave its target untouched. Existing checks stay.

The typed read test opens a table with one value, reads it, and turns the outcome into a QVariant that is compared with the expected one. Its lambda returns an invalid QVariant whenever the reader returns false. The header promises more than that: a failing read also leaves `out` untouched. The lambda receives `value` by copy and holds the result of the call, but it drops `value` on failure, so half of the contract goes unchecked.

Take 32768 in an INT column, read as int16 into a start value of 7. Under the present lambda, a reader that returned false after putting 32767 into `value` would still yield an invalid QVariant, which equals the expected one, and the case would pass. With a copy of the start value kept and compared after the failure, the same reader yields the text "changed by a failed read", which does not equal an invalid QVariant, so the case fails. A correct reader leaves 7 in place and gives the invalid QVariant as before.

The table of values around it has the upper int16 limit on both sides, but the rows next to it say nothing of the lower limit. I add -32768, which must read back, and -32769, which must fail. A range check with a wrong sign or an exclusive lower bound would show there and nowhere near 32767.

`readInt32` needs its own reader name in the ternary chain, because a name that matches neither int16 nor single falls through to `readText`. Its cases use a BIGINT column: 2147483647 is the highest value that fits, and 2147483648 can be stored there but not returned as a qint32. An INT column could not hold the second value, so the failure would come from the insert and not from the read. NULL gets a case for a number and one for a text, since the header lists it among the failures for every reader.

Streams are the next gap. `openStream` hands rows over as they arrive and keeps only a chunk read ahead, so its interesting faults are at chunk borders: a row skipped, a row repeated, or a walk that does not end. A table of three rows would probably never reach such a border. I therefore double a one-row table with INSERT ... SELECT until it holds 4096 rows. Starting from 0 and adding 1, 2, 4 and so on up to 2048, twelve statements give every value from 0 to 4095 exactly once.

The walk then puts each value into a QSet and refuses one that is already there. Together with the final size of 4096 this proves that every row came once, without any assumption about the order in which the server scans a table that has no key. The same test pins `recordCount()` at -1, which the header gives for a stream. The values are read with `readInt32`, so the int32 reader also runs over streamed rows.

Floats deserve a streamed read as well, because the float test exists to show that a value such as 16777216 does not pass through six-digit text. If the stream bound its columns in another way than the whole fetch, that promise could hold for one and break for the other. I read the stored value once through a stream in its own scope, right after the row is saved, and compare it exactly. The scope lets go of the stream before the existing recordset uses the same connection.

The largest gap is `updateRows` and `deleteRows`. The header describes two routes: one statement where the table has a one-column primary key, and otherwise row by row inside one transaction. The results must be the same, so one test with two data rows is the right shape. It changes fetched rows 0 and 2 to different texts and then deletes rows 1 and 3. Ids 1 to 4 all start as 'a'. After the save they must read first, a, third, a, and after the delete only 1|first and 3|third remain. Distinct texts matter, because a single statement that gave both rows the same value would otherwise pass.

Without a key the row is found by its values, and the existing test of case-only differences is the hard case for that. It walks to the second and third rows and saves each on its own. I give it a `together` column and let one data row save both rows in a single `updateRows` call, by fetched row numbers 1 and 2, which are the rows that the two calls of `moveNext` reach. The expected table is identical, so the final comparison stays as it is and serves both ways. The two present data rows keep their names and their path.

Equal rows are the other hard case. At the end of the test that touches only the fetched row, one row with mapPORT 5 is left. I add three equal rows with mapPORT 4, fetch them anew and delete numbers 0 and 2 together. Since the three are indistinguishable, only the number can be checked: one plus three minus two leaves 2. A delete without its limit of one row would take all three and leave 1.

The transaction itself needs a test, because success looks the same with or without one. `setBeforeCommit` gives a precise handle: its hook runs just before the COMMIT, and false rolls the save back. I run the same two-row save with a refusing hook and with an agreeing one. The result of `updateRows` must equal the hook's answer, and the number of renamed rows must be 0 and then 2.

Inside the hook I also count the renamed rows through the test database's own connection, which must see 0 in both rounds. This shows that the hook runs before the change is visible outside, and the list of counts having exactly one entry shows that it ran once. Each round uses a fresh recordset, so what a recordset remembers of a save that was rolled back cannot influence the next round. The table names InnoDB explicitly, because the promise means nothing without a transactional engine.

A missing row is the second way to fail. I fetch three rows, delete the third behind the recordset's back, and ask for rows 0 and 2 to be deleted. The first is found and the second is not, so the call must return false and two rows must remain, which means that the first deletion was taken back. I do this only without a key. For the single statement of a keyed table, the header says that the call fails when a row is not matched, but whether the matched rows stay changed is less plain, and I do not want a test to settle that by guesswork.

One small helper builds the `RowEdits` for a single column. Without it, each call would need nested braces three deep, which are easy to misread. Everything else uses `Table`, `test::lines` and `test::execAll` as they stand. No expectation here goes beyond what the header states or the present checks already rely on, and no present check is removed or loosened.

@@ -16,6 +16,12 @@
     }
 };
 
+// A new value for one column of fetched row `row`, for a save of several rows.
+db::Recordset::RowEdits edit(int row, const QString& column, const QVariant& value)
+{
+    return {row, {{column, value}}};
+}
+
 } // namespace
 
 class TestRecordset : public QObject
@@ -31,6 +37,13 @@
         QTest::addColumn<QVariant>("expected"); // invalid: the read fails
         QTest::newRow("int16 highest") << u"INT"_s << u"32767"_s << u"int16"_s << QVariant(32767);
         QTest::newRow("int16 just past the highest") << u"INT"_s << u"32768"_s << u"int16"_s << QVariant();
+        QTest::newRow("int16 lowest") << u"INT"_s << u"-32768"_s << u"int16"_s << QVariant(-32768);
+        QTest::newRow("int16 just past the lowest") << u"INT"_s << u"-32769"_s << u"int16"_s << QVariant();
+        QTest::newRow("int16 NULL") << u"INT"_s << u"NULL"_s << u"int16"_s << QVariant();
+        QTest::newRow("int32 highest") << u"BIGINT"_s << u"2147483647"_s << u"int32"_s << QVariant(2147483647);
+        QTest::newRow("int32 just past the highest")
+            << u"BIGINT"_s << u"2147483648"_s << u"int32"_s << QVariant();
+        QTest::newRow("text NULL") << u"TEXT"_s << u"NULL"_s << u"text"_s << QVariant();
         QTest::newRow("single too large") << u"DOUBLE"_s << u"1e300"_s << u"single"_s << QVariant();
         QTest::newRow("text longer than a first read holds")
             << u"TEXT"_s << u"REPEAT('x', 3000)"_s << u"text"_s << QVariant(QString(3000, u'x'));
@@ -47,9 +60,14 @@
         db::Recordset rs(t.connection);
         QVERIFY(rs.open(db::wholeTable(u"t"_s)) && rs.moveFirst());
         const auto read = [&](auto value, auto reading) {
-            return (rs.*reading)(u"v"_s, value) ? QVariant::fromValue(value) : QVariant();
+            const auto before = value;
+            if ((rs.*reading)(u"v"_s, value))
+                return QVariant::fromValue(value);
+            // A failed read leaves its target as it was.
+            return value == before ? QVariant() : QVariant(u"changed by a failed read"_s);
         };
         QVariant got = reader == u"int16"_s    ? read(qint16(7), &db::Recordset::readInt16)
+                       : reader == u"int32"_s  ? read(qint32(7), &db::Recordset::readInt32)
                        : reader == u"single"_s ? read(7.0f, &db::Recordset::readSingle)
                                                : read(u"before"_s, &db::Recordset::readText);
         QCOMPARE(got, expected);
@@ -76,6 +94,12 @@
             QVERIFY2(rs.update(), qPrintable(rs.errorText()));
         }
         QCOMPARE(t.tdb.scalar(u"SELECT COUNT(*) FROM p WHERE portNAME = ''"_s).toInt(), 1);
+        {
+            db::Recordset stream(t.connection);
+            QVERIFY(stream.openStream(db::onePortMap(u"p"_s, 1)) && stream.moveFirst());
+            float streamed = 0;
+            QVERIFY(stream.readSingle(u"minSPEC"_s, streamed) && streamed == value);
+        }
         db::Recordset rs(t.connection);
         QVERIFY(rs.open(db::onePortMap(u"p"_s, 1)) && rs.moveFirst());
         float read = 0;
@@ -85,6 +109,25 @@
         QVERIFY(rs.setField(u"portNAME"_s, u"b"_s));
         QVERIFY2(rs.update(), qPrintable(rs.errorText()));
         QCOMPARE(t.tdb.scalar(u"SELECT portNAME FROM p"_s).toString(), u"b"_s);
+    }
+
+    // A stream does not know its length; it gives each of many rows once and then ends.
+    void streamGivesEachRowOnce()
+    {
+        Table t;
+        QVERIFY(t.ok(u"CREATE TABLE t (v INT)"_s, {u"INSERT INTO t VALUES (0)"_s}));
+        for (int rows = 1; rows < 4096; rows *= 2)
+            QVERIFY(t.tdb.exec(u"INSERT INTO t SELECT v + ? FROM t"_s, {rows}));
+        db::Recordset rs(t.connection);
+        QVERIFY(rs.openStream(db::wholeTable(u"t"_s)) && rs.moveFirst());
+        QCOMPARE(rs.recordCount(), -1);
+        QSet<qint32> seen;
+        for (; !rs.eof(); rs.moveNext()) {
+            qint32 v = -1;
+            QVERIFY(rs.readInt32(u"v"_s, v) && !seen.contains(v));
+            seen.insert(v);
+        }
+        QCOMPARE(int(seen.size()), 4096);
     }
 
     // Three equal rows and another, no key: each save and delete touches only the row fetched; a
@@ -120,6 +163,12 @@
         QVERIFY(!rs.update());
         QVERIFY(!rs.deleteCurrent());
         QCOMPARE(t.tdb.count(u"t"_s), 1);
+        // Two of three equal rows deleted by one call: exactly two go.
+        QVERIFY(test::execAll(t.tdb, {row.arg(4), row.arg(4), row.arg(4)}));
+        db::Recordset equal(t.connection);
+        QVERIFY(equal.open(db::onePortMap(u"t"_s, 4)) && equal.moveFirst());
+        QVERIFY2(equal.deleteRows({0, 2}), qPrintable(equal.errorText()));
+        QCOMPARE(t.tdb.count(u"t"_s), 2);
     }
 
     // No key, a case-insensitive collation that ignores trailing blanks, an index on the part
@@ -127,12 +176,15 @@
     void caseOnlyDifferencesAreDifferentRows_data()
     {
         QTest::addColumn<QString>("charset");
-        QTest::newRow("utf8mb4") << u"utf8mb4"_s;
-        QTest::newRow("latin1") << u"latin1"_s;
+        QTest::addColumn<bool>("together"); // both rows saved by one call
+        QTest::newRow("utf8mb4") << u"utf8mb4"_s << false;
+        QTest::newRow("latin1") << u"latin1"_s << false;
+        QTest::newRow("utf8mb4, together") << u"utf8mb4"_s << true;
     }
     void caseOnlyDifferencesAreDifferentRows()
     {
         QFETCH(QString, charset);
+        QFETCH(bool, together);
         Table t;
         QVERIFY(t.ok(u"CREATE TABLE t (partNUM VARCHAR(25), snNAME VARCHAR(25), KEY by_part (partNUM)) "
                      u"CHARACTER SET "_s +
@@ -142,10 +194,16 @@
                                {row.section(u'|', 0, 0), row.section(u'|', 1)}));
         db::Recordset rs(t.connection);
         QVERIFY(rs.open(db::wholeTable(u"t"_s)) && rs.moveFirst());
-        for (const QString& name : {u"changed"_s, u"changed too"_s}) {
-            rs.moveNext();
-            QVERIFY(rs.setField(u"snNAME"_s, name));
-            QVERIFY2(rs.update(), qPrintable(rs.errorText()));
+        const QStringList names{u"changed"_s, u"changed too"_s};
+        if (together) {
+            QVERIFY2(rs.updateRows({edit(1, u"snNAME"_s, names[0]), edit(2, u"snNAME"_s, names[1])}),
+                     qPrintable(rs.errorText()));
+        } else {
+            for (const QString& name : names) {
+                rs.moveNext();
+                QVERIFY(rs.setField(u"snNAME"_s, name));
+                QVERIFY2(rs.update(), qPrintable(rs.errorText()));
+            }
         }
         QStringList after = test::lines(t.tdb, u"SELECT partNUM, snNAME FROM t"_s);
         QStringList want{u"müller-1|x"_s, u"MÜLLER-1|changed"_s, u"MÜLLER-1 |changed too"_s,
@@ -153,6 +211,59 @@
         after.sort();
         want.sort();
         QCOMPARE(after, want);
+    }
+
+    // Several rows by one call, with a key and without: only the rows named are touched, each
+    // with its own value.
+    void severalRowsAtOnce_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("primary key") << u" PRIMARY KEY"_s;
+        QTest::newRow("no key") << QString();
+    }
+    void severalRowsAtOnce()
+    {
+        QFETCH(QString, key);
+        Table t;
+        QVERIFY(t.ok(u"CREATE TABLE t (id INT NOT NULL"_s + key + u", name VARCHAR(15))"_s,
+                     {u"INSERT INTO t VALUES (1, 'a'), (2, 'a'), (3, 'a'), (4, 'a')"_s}));
+        const QString all = u"SELECT id, name FROM t ORDER BY id"_s;
+        db::Recordset rs(t.connection);
+        QVERIFY(rs.open(db::wholeTable(u"t"_s)) && rs.moveFirst());
+        QVERIFY2(rs.updateRows({edit(0, u"name"_s, u"first"_s), edit(2, u"name"_s, u"third"_s)}),
+                 qPrintable(rs.errorText()));
+        QCOMPARE(test::lines(t.tdb, all), (QStringList{u"1|first"_s, u"2|a"_s, u"3|third"_s, u"4|a"_s}));
+        QVERIFY2(rs.deleteRows({1, 3}), qPrintable(rs.errorText()));
+        QCOMPARE(test::lines(t.tdb, all), (QStringList{u"1|first"_s, u"3|third"_s}));
+    }
+
+    // Without a key several rows are saved inside one transaction: a refusal just before its
+    // COMMIT, or a row that is gone, takes back the rows before it.
+    void withoutKeyAllRowsOrNone()
+    {
+        Table t;
+        QVERIFY(t.ok(u"CREATE TABLE t (id INT NOT NULL, name VARCHAR(15)) ENGINE=InnoDB"_s,
+                     {u"INSERT INTO t VALUES (1, 'a'), (2, 'a'), (3, 'a')"_s}));
+        const auto renamed = [&] {
+            return t.tdb.scalar(u"SELECT COUNT(*) FROM t WHERE name = 'b'"_s).toInt();
+        };
+        for (bool agree : {false, true}) {
+            db::Recordset rs(t.connection);
+            QVERIFY(rs.open(db::wholeTable(u"t"_s)) && rs.moveFirst());
+            QList<int> seen; // by another connection, while the hook runs
+            rs.setBeforeCommit([&] {
+                seen.append(renamed());
+                return agree;
+            });
+            QCOMPARE(rs.updateRows({edit(0, u"name"_s, u"b"_s), edit(1, u"name"_s, u"b"_s)}), agree);
+            QCOMPARE(seen, QList<int>{0});
+            QCOMPARE(renamed(), agree ? 2 : 0);
+        }
+        db::Recordset rs(t.connection);
+        QVERIFY(rs.open(db::wholeTable(u"t"_s)) && rs.moveFirst());
+        QVERIFY(t.tdb.exec(u"DELETE FROM t WHERE id = 3"_s));
+        QVERIFY(!rs.deleteRows({0, 2}));
+        QCOMPARE(t.tdb.count(u"t"_s), 2);
     }
 
     // The error record is written by an account that may only insert into its table.
